The reader of exported workbooks finds the first worksheet, shared strings and styles by fixed member names, while the sheet name comes from the workbook's sheet order. If a workbook stores its first worksheet under another member name, a test gets one sheet's name with another sheet's cells, or an error. Cells written without a reference, which the format permits, all collapse onto one position outside the grid. Read such workbooks as a spreadsheet program would: name and cells from the same first worksheet, and unreferenced cells in their implied places. Workbooks with the usual layout must read as today.

ReadXlsxBack promises the first worksheet's cells, read the way a spreadsheet program would read them. At present it gets there by convention. It extracts xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml by literal name, and it takes sheetName from the first sheet element of the workbook. Nothing connects that sheet element to the worksheet member whose cells are returned.

The format does make that connection. A sheet element carries a relationship id, and the workbook's .rels member maps that id to a target. The workbook itself is found through the package-level _rels/.rels. The number in sheet1.xml is only a habit of writers, and a writer that reorders sheets can keep the old member names. The cause of the mismatch is therefore that the code reads the order from the workbook but ignores the id beside the name.

Take a workbook whose first sheet element is named Stats with id rId3, where rId3 targets worksheets/sheet2.xml, while sheet1.xml holds a sheet named Notes. The present lines return sheetName Stats together with the cells of Notes, and error stays empty. With the relationships followed, rId3 resolves to xl/worksheets/sheet2.xml, so the name and the cells both belong to Stats. The present result is worse than a failure, because an assertion on the name passes while the assertions on the cells examine the wrong sheet.

The second gap is in the cell walk. The position of a cell comes from cellPosition applied to its r attribute, and that attribute is optional. For an empty reference the letter loop does not run, so the column is 0 - 1, and the empty remainder converts to 0, so the row is also -1. Every unreferenced cell therefore lands on QPoint(-1, -1), and each insert into the hash replaces the one before.

For a sheet with one row of two unreferenced cells holding 7 and 8, the present result is a single entry at (-1, -1) with value 8, and rows and cols both stay 0 because the extents are the position plus one. Under the new lines the row element sets the position to (-1, 0), the first cell becomes (0, 0) and the second (1, 0), which gives rows 1 and cols 2. Both gaps have the same root, namely that a location the file defines is assumed instead of read, so I treat them together.

For the relationships I add one helper that reads the .rels member of a given part and returns the id, the type and the resolved target of each internal entry. An empty part name stands for the package, because the same path rule then yields _rels/.rels. I keep only the last segment of the type URI, such as worksheet or styles. The transitional and strict variants of the format use different URI prefixes but share that last segment, so one comparison serves both.

Targets need care, because they can be relative to the folder of the owning part or start with a slash, which means the archive root. For the workbook, worksheets/a.xml must become xl/worksheets/a.xml, /xl/worksheets/a.xml must become the same name, and ../data/a.xml must become data/a.xml. QDir::cleanPath already folds the dot segments, so I use it instead of splitting paths by hand. An entry with TargetMode External points outside the archive and is skipped.

To pick the sheet, I walk the sheet elements in order and take the first one whose id belongs to a relationship of type worksheet. A chart sheet also appears as a sheet element but has its own relationship type, so a workbook that opens with a chart sheet now yields the name and cells of the first real worksheet. I compare the id attribute by its local name, because the r prefix is only customary and a writer may declare another one.

A simpler idea would be to keep sheet1.xml and look up which sheet element points to it. That would make the name agree with the cells, but the result would no longer be the first worksheet, which is what the function promises. Trying the numbered names in turn would be guesswork for the same reason. Following the ids is the only route that answers the question the function is asked.

I keep the usual member names as a fallback when a relationship is absent. A strict reader could reject such a file, but the present code accepts it, and a test helper should not start failing on archives it reads today. The fallback applies only when no matching relationship exists. If a relationship names a worksheet member that is not in the archive, the extraction is empty and the existing message, no first worksheet in followed by the path, is reported. Falling back to sheet1.xml there would hide a broken export.

The order of work has to change, because the workbook must be read before the worksheet can be located. I still assign sheetName only after the check for an empty sheet, so a failed read continues to return without a name. If unzip cannot run, the extractions fail with the same kind of message, the sheet is empty, and that message is kept. The cost is two more unzip processes, six instead of four on a successful read. An unzip that hangs can also use up the 30-second wait several times before the function returns, which I accept in a test helper.

For the implied positions I keep the last position outside the loop. A row element moves it to column -1 of its own row, using its r attribute or, without one, the row after the previous position. cellPosition then receives the position to use when the reference is empty, which is one column to the right. A referenced cell still wins, so after a cell at C5 an unreferenced neighbour becomes D5, and files that reference each cell get exactly the positions they get now.

The public surface stays as it is. The statistics export test calls ReadXlsxBack with a file path and reads the returned struct, and neither the signature nor the struct changes. The comments that describe fixed names and the order of parsing do need rewriting, since they would otherwise be wrong. The exporter's own archives probably carry ordinary relationships, in which case they resolve to the same members as before; where they carry none, the fallback gives those members anyway.

A test should pin down a workbook whose first sheet targets a member other than sheet1.xml, checking the name and a cell together, and one that opens with a chart sheet. An absolute target and an archive without .rels members deserve a case each, as does a relationship to a missing worksheet, which must set error. For positions, I would check two unreferenced cells in an unreferenced row, a row with r set to 5 whose first cell has no reference and must land at (0, 4), and an unreferenced cell that follows a referenced one.

@@ -1,12 +1,15 @@
 /*
  * Reads an .xlsx file back into cells so tests can assert on it. Each archive member is extracted
- * by a separate unzip -p process. The shared-strings list and the cellXfs styles are parsed first,
- * then the first sheet name is taken from workbook.xml. sheet1.xml is then walked cell by cell. A
- * cell's s attribute indexes the style list, and for type s its value indexes the strings list;
- * out-of-range indexes fall back to default-constructed entries.
+ * by a separate unzip -p process. The package relationships lead to the workbook, and the
+ * workbook's own relationships to its first worksheet, shared strings and styles; the usual member
+ * names stand in where a relationship is missing. The shared-strings list and the cellXfs styles
+ * are parsed before the worksheet is walked cell by cell. A cell without a reference takes the
+ * column after the cell before it. A cell's s attribute indexes the style list, and for type s its
+ * value indexes the strings list; out-of-range indexes fall back to default-constructed entries.
  */
 #include "support/xlsx_read_back.h"
 
+#include <QDir>
 #include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -22,8 +25,50 @@
         return {};
     }
     // A missing member makes unzip exit non-zero, which gives an empty array without an error
-    // message, so an absent sharedStrings.xml or styles.xml just yields empty lists.
+    // message, so absent shared strings, styles or relationships just yield empty lists.
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// One entry of a .rels member.
+struct Relationship {
+    QString id;
+    QString type;    // the last segment of the type URI, such as "worksheet"
+    QString target;  // a member name, counted from the root of the archive
+};
+
+// A target starting with a slash counts from the root of the archive, any other from the folder of
+// the part that owns the relationship: "xl/" and "worksheets/a.xml" give "xl/worksheets/a.xml".
+QString memberName(const QString& folder, const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of a part, or of the package itself when the part name is empty.
+QList<Relationship> relationships(const QString& path, const QString& part, QString* error) {
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString folder = part.left(slash + 1);
+    const QString rels = folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    QList<Relationship> found;
+    QXmlStreamReader xml(member(path, rels, error));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // An external target is a link out of the archive, not a member of it.
+        if (a.value("TargetMode") == QLatin1String("External")) continue;
+        // The transitional and strict type URIs differ only before their last segment.
+        const QString type = a.value("Type").toString();
+        found << Relationship{a.value("Id").toString(), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                              memberName(folder, a.value("Target").toString())};
+    }
+    return found;
+}
+
+// The target of the first relationship of a type, or the usual member name when there is none.
+QString targetOf(const QList<Relationship>& related, QLatin1String type, const QString& usual) {
+    for (const Relationship& relationship : related)
+        if (relationship.type == type) return relationship.target;
+    return usual;
 }
 
 // Everything inside <t> elements up to the end of the element the reader stands on.
@@ -103,8 +148,9 @@
     return xfs;
 }
 
-// "AB12" -> (27, 11)
-QPoint cellPosition(QStringView ref) {
+// "AB12" -> (27, 11); an empty reference gives the position passed as next.
+QPoint cellPosition(QStringView ref, QPoint next) {
+    if (ref.isEmpty()) return next;
     int col = 0, i = 0;
     // Letters are read in bijective base 26: "AB" is 1*26+2 = 28, which becomes column 27 after
     // subtracting one. The digits "12" become row 11 the same way.
@@ -112,34 +158,69 @@
     return QPoint(col - 1, ref.mid(i).toInt() - 1);
 }
 
+struct Worksheet {
+    QString name;
+    QString part;
+};
+
+// The first sheet of the workbook that is a worksheet; chart sheets are passed over.
+Worksheet firstWorksheet(const QByteArray& workbook, const QList<Relationship>& related) {
+    // Without a usable relationship the first sheet's name goes with the usual member name.
+    Worksheet usual{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString name = a.value("name").toString();
+        if (usual.name.isEmpty()) usual.name = name;
+        // The id is compared by its local name, since "r" is only the customary prefix.
+        for (const QXmlStreamAttribute& attribute : a) {
+            if (attribute.name() != QLatin1String("id")) continue;
+            for (const Relationship& relationship : related)
+                if (relationship.type == QLatin1String("worksheet") && relationship.id == attribute.value())
+                    return Worksheet{name, relationship.target};
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 XlsxReadBack ReadXlsxBack(const QString& path) {
     XlsxReadBack book;
-    const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"), &book.error);
+    const QString workbook = targetOf(relationships(path, QString(), &book.error),
+                                      QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> related = relationships(path, workbook, &book.error);
+    const Worksheet first = firstWorksheet(member(path, workbook, &book.error), related);
+    const QByteArray sheet = member(path, first.part, &book.error);
     // A missing first sheet is the only case that returns early; the other members, if missing,
-    // only leave strings, styles or the sheet name empty.
+    // only leave strings, styles or the sheet name empty, or the usual member names in use.
     if (sheet.isEmpty()) {
         // Keeps unzip's own message when unzip did not run, and names the path otherwise.
         if (book.error.isEmpty()) book.error = QStringLiteral("no first worksheet in ") + path;
         return book;
     }
-    const QStringList strings = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml"), &book.error));
-    const QList<Style> xfs = styles(member(path, QStringLiteral("xl/styles.xml"), &book.error));
-
-    QXmlStreamReader workbook(member(path, QStringLiteral("xl/workbook.xml"), &book.error));
-    // The first sheet element in workbook.xml supplies the name.
-    while (!workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet")) {
-            book.sheetName = workbook.attributes().value("name").toString();
-            break;
-        }
+    book.sheetName = first.name;
+    const QString stringsPart =
+        targetOf(related, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPart = targetOf(related, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    const QStringList strings = sharedStrings(member(path, stringsPart, &book.error));
+    const QList<Style> xfs = styles(member(path, stylesPart, &book.error));
 
     QXmlStreamReader xml(sheet);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c")) continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const QPoint at = cellPosition(a.value("r"));
+    // The position of the last cell read, or just before the first column of a row just entered.
+    QPoint at(-1, -1);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("row")) {
+            // A row without an r attribute follows the row before it.
+            const QString number = xml.attributes().value("r").toString();
+            at = QPoint(-1, number.isEmpty() ? at.y() + 1 : number.toInt() - 1);
+            continue;
+        }
+        if (xml.name() != QLatin1String("c")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        at = cellPosition(a.value("r"), QPoint(at.x() + 1, at.y()));
         const QString type = a.value("t").toString();
         // A cell without an s attribute gets index 0, which is the first cellXfs entry.
         const Style style = xfs.value(a.value("s").toInt());
